The adventure manager repeats the same selection handling across its key, press and click handlers. Dropping the planned path on a human's turn is written out four times and moving on to the next active hero twice. The hero and town lists each have their own copy of the slot lookup and of the arrow-scroll limit. A rule changed in one copy can easily be missed in another. Please state each of these rules once, so that the lists and the selection commands stay in step. What a player sees must not change for any key, press or click.

The selection handling in these handlers is made of a few small rules that are copied rather than shared. When the current player is human, the move button is disabled and the path is cleared with `ClearPath(true, false, false)`. That pair, with its `LocalHumanTurn()` guard, stands in the branch that reselects a hero, under the `'t'` key, in the town slot press and in the sleep button. The four copies are identical, so nothing distinguishes them except the place they were typed.

The two lists have the same problem in a less obvious form. The hero slot press and the town slot press both test the widget id against a slot range, add the scroll offset, check the index against the count and the array's capacity, and then read the number. The blocks differ in the slot constant, the offset, the array and the count. The hero block also checks the number against `HERO_COUNT`, and that check belongs to heroes only.

The arrows repeat the scroll limit. Both cases compute a step of -1 or 1 and then nest `std::min` inside `std::max`. The comment that explains the nesting sits in the hero case and has to say that the town list works alike, which is a sign that the rule wants a single home.

I put the rules into free functions next to `LocalHumanTurn()`, in the file's unnamed namespace. Private member functions would need declarations in the class's header, and that is a wide interface to touch for helpers that serve these handlers alone. The functions that act on the manager take it as a reference. The methods they call, `SetMoveHeroButtonEnabled`, `ClearPath` and `SetSelectedHero`, are public, so no access has to be widened.

`DropPlannedPath` contains the human-turn guard as well as the two calls. If the guard stayed with the callers, each of them would still have to remember it, and forgetting it is the likeliest mistake here: a computer's or remote player's path would then be touched from a local key. The order inside stays as it is now, with the button first and the path second.

The next-hero button needs care, because it looks like a fifth copy and is not one. It calls `ClearPath(true, false, false)` under the same guard but does not disable the move button first. Using `DropPlannedPath` there would add a button update that does not happen today, so I leave that line alone. What the button does share with the sleep command is the step to the next active hero, and that is what `SelectNextActiveHero` covers. The sleep command writes a missing current player as -1 and the button writes it as an enclosing `if`; both mean that the selection stays.

For the slot lookup I use a small template over the array. `type_player` keeps heroes as `int32_t` and towns as `int8_t`, in arrays of different lengths, so one plain pointer type does not fit both. Taking the array by reference also supplies the capacity, so the caller cannot pair the hero array with the town limit. The lengths are `PLAYER_MAX_HEROES` and `PLAYER_MAX_TOWNS`, the same bounds the present checks name.

`PressedListEntry` answers -1 both for an id outside the list's slots and for a slot with no entry. That lets the handler drop one level of nesting, but it changes how an empty hero slot leaves the function. Today it returns from inside the hero block. Afterwards it goes on to the town lookup, where its id is outside the town slots, gets -1 again and returns `MSG_HANDLED`. The two slot ranges do not overlap, so a hero slot cannot be taken for a town. A hero number at or above `HERO_COUNT` takes the same route.

Take the third hero slot with `firstHeroSlot` at 2. The present code computes index 4. With a `heroCount` of 5 it reads `heroes[4]`, and so does the new lookup. With a `heroCount` of 4 the present code stops at `index >= local->heroCount`, while the new code gets -1 from both lookups. Neither case opens a screen or changes the selection, and the answer is `MSG_HANDLED` both times.

Both list conditions now carry `!right`, so a right press falls past the two blocks to the final `MSG_HANDLED`. One early return for right presses, placed ahead of the lookups, says the same thing once. It has to come after the panel branch, which uses `right` to show its help text, and it does.

For the arrows, `ListFirstSlotFor` in the window's header is a tempting candidate, since it also works out a first slot. It answers a different question, though: it keeps the first slot unchanged when the requested slot is already on screen. Asking it for `first + 1` would therefore leave the list still on a press of the down arrow. `ScrolledListStart` keeps the present arithmetic instead. With seven heroes and five slots, a first slot of 2 and a down press give a wanted value of 3 against a limit of 2, so the list stays at 2. With three heroes the limit is -2 and the result is 0. Both results match the present expressions.

I leave the lines that set `clickMode` and open the hero or town screen where they are. They write a member of the manager just before a service call that differs between heroes and towns, so a shared function would need the mode, the service and the number passed in, and would save very little. The comparison with `local->selectedTown` and the `SetSelectedTown` call also stay; only their indentation changes, because the enclosing block is gone.

The comments move with the rules they describe. The worked example of the third slot goes to the lookup and the explanation of the nested minimum and maximum goes to the scroll function, where the remark about the town list is no longer needed. The note that the planned path belongs to the selected hero stays in the town press, because it explains why the path is dropped there even when the town is only being opened.

Tests should pin the edges where the shared rules meet the lists. These are a press on an empty hero slot and on an empty town slot, a press on a scrolled list, and a right press on a slot, each answering `MSG_HANDLED` with the selection unchanged where nothing is picked. The arrows deserve a case at the last full page and one with fewer entries than slots. A further case should check that the next-hero button makes no call to disable the move button itself, since that is the difference a later cleanup would be most tempted to erase.

@@ -114,6 +114,40 @@
   return gpGame && gpCurrentPlayer && gpCurrentPlayer->IsHuman();
 }
 
+// Disables the move button and takes the planned path off the map, for commands that take the
+// selection away from the hero it was planned for. Outside a human's turn it does nothing.
+void DropPlannedPath(advManager& manager) {
+  if (!LocalHumanTurn()) return;
+  manager.SetMoveHeroButtonEnabled(false);
+  manager.ClearPath(true, false, false);
+}
+
+// Passes the selection to the current player's next hero that can still move and is awake; without
+// one the selection stays as it is.
+void SelectNextActiveHero(advManager& manager) {
+  const int next = gpCurrentPlayer ? gpCurrentPlayer->FindNextActiveHero() : -1;
+  if (next >= 0) manager.SetSelectedHero(next, 0, 0, 1);
+}
+
+// The hero or town number behind a pressed list slot; negative when the widget is not one of the
+// list's slots or the slot is empty. The slot on screen plus the list's scroll offset gives the
+// index: the third slot with the list scrolled by two is entry 4.
+template <typename Entry, size_t N>
+int PressedListEntry(int32_t id, int32_t firstSlotId, int32_t scroll, const Entry (&entries)[N], int count) {
+  if (id < firstSlotId || id >= firstSlotId + ADV_LIST_SLOTS) return -1;
+  const int index = id - firstSlotId + scroll;
+  if (index < 0 || index >= count || index >= static_cast<int>(N)) return -1;
+  return entries[index];
+}
+
+// The first shown entry of a list after a click on its up or down arrow. The inner minimum stops the
+// list at its last full page. With fewer entries than slots that limit is negative, and the outer
+// maximum turns it into 0.
+int32_t ScrolledListStart(int32_t first, bool up, int32_t count) {
+  const int32_t wanted = first + (up ? -1 : 1);
+  return std::max<int32_t>(0, std::min<int32_t>(wanted, count - ADV_LIST_SLOTS));
+}
+
 bool SeveralHumansOrNetwork() {
   return gNetworkGame || gGameType == GAME_TYPE_HOT_SEAT;
 }
@@ -429,10 +463,7 @@
           clickMode = kClickModeHeroScreen;
           if (gAdvCommandServices.heroScreen) gAdvCommandServices.heroScreen(local->selectedHero);
         } else {
-          if (LocalHumanTurn()) {
-            SetMoveHeroButtonEnabled(false);
-            ClearPath(true, false, false);
-          }
+          DropPlannedPath(*this);
           SetSelectedHero(local->selectedHero, 0, 0, 1);
         }
       }
@@ -492,10 +523,7 @@
       break;
     }
     case 't':
-      if (LocalHumanTurn()) {
-        SetMoveHeroButtonEnabled(false);
-        ClearPath(true, false, false);
-      }
+      DropPlannedPath(*this);
       // GetNextTown gives a negative number when there is no town to go to, and the selection then
       // stays as it was.
       if (type_player* local = LocalPlayer()) {
@@ -534,14 +562,12 @@
   }
   type_player* local = LocalPlayer();
   if (!local || !gpGame) return MSG_HANDLED;
-  if (id >= ADV_WIDGET_HERO_SLOT && id < ADV_WIDGET_HERO_SLOT + ADV_LIST_SLOTS && !right) {
-    // The slot on screen plus the list's scroll offset gives the index: the third slot with the
-    // list scrolled by two is entry 4. Empty slots fail the range checks that follow and do
-    // nothing.
-    const int index = id - ADV_WIDGET_HERO_SLOT + (window ? window->firstHeroSlot : 0);
-    if (index < 0 || index >= local->heroCount || index >= PLAYER_MAX_HEROES) return MSG_HANDLED;
-    const int hero = local->heroes[index];
-    if (hero < 0 || hero >= HERO_COUNT) return MSG_HANDLED;
+  // The lists take left presses only.
+  if (right) return MSG_HANDLED;
+  // An empty slot gives a negative number and does nothing, like a widget that is in neither list.
+  const int hero = PressedListEntry(id, ADV_WIDGET_HERO_SLOT, window ? window->firstHeroSlot : 0, local->heroes,
+                                    local->heroCount);
+  if (hero >= 0 && hero < HERO_COUNT) {
     // Pressing the hero already selected opens the hero screen; pressing another one only selects
     // it.
     if (hero == local->selectedHero) {
@@ -552,23 +578,17 @@
     }
     return MSG_HANDLED;
   }
-  if (id >= ADV_WIDGET_TOWN_SLOT && id < ADV_WIDGET_TOWN_SLOT + ADV_LIST_SLOTS && !right) {
-    const int index = id - ADV_WIDGET_TOWN_SLOT + (window ? window->firstTownSlot : 0);
-    if (index < 0 || index >= local->townCount || index >= PLAYER_MAX_TOWNS) return MSG_HANDLED;
-    const int town = local->towns[index];
-    if (town < 0) return MSG_HANDLED;
-    // The planned path belongs to the selected hero, so it is cleared before the town takes over,
-    // whether the town is then opened or just selected.
-    if (LocalHumanTurn()) {
-      SetMoveHeroButtonEnabled(false);
-      ClearPath(true, false, false);
-    }
-    if (town == local->selectedTown) {
-      clickMode = kClickModeTownScreen;
-      if (gAdvCommandServices.townScreen) gAdvCommandServices.townScreen(town);
-    } else {
-      SetSelectedTown(town, 0, 1);
-    }
+  const int town = PressedListEntry(id, ADV_WIDGET_TOWN_SLOT, window ? window->firstTownSlot : 0, local->towns,
+                                    local->townCount);
+  if (town < 0) return MSG_HANDLED;
+  // The planned path belongs to the selected hero, so it is cleared before the town takes over,
+  // whether the town is then opened or just selected.
+  DropPlannedPath(*this);
+  if (town == local->selectedTown) {
+    clickMode = kClickModeTownScreen;
+    if (gAdvCommandServices.townScreen) gAdvCommandServices.townScreen(town);
+  } else {
+    SetSelectedTown(town, 0, 1);
   }
   return MSG_HANDLED;
 }
@@ -636,12 +656,8 @@
       // planned path and passes the selection to the next active hero, if there is one.
       hero->asleep = hero->asleep ? 0 : 1;
       if (hero->asleep) {
-        if (LocalHumanTurn()) {
-          SetMoveHeroButtonEnabled(false);
-          ClearPath(true, false, false);
-        }
-        const int next = gpCurrentPlayer ? gpCurrentPlayer->FindNextActiveHero() : -1;
-        if (next >= 0) SetSelectedHero(next, 0, 0, 1);
+        DropPlannedPath(*this);
+        SelectNextActiveHero(*this);
       }
       // Asked again because the selection may have moved on: the button has to show the state of
       // the hero selected now, not of the one just put to sleep.
@@ -676,10 +692,7 @@
       break;
     case ADV_WIDGET_NEXT_HERO:
       if (LocalHumanTurn()) ClearPath(true, false, false);
-      if (gpCurrentPlayer) {
-        const int next = gpCurrentPlayer->FindNextActiveHero();
-        if (next >= 0) SetSelectedHero(next, 0, 0, 1);
-      }
+      SelectNextActiveHero(*this);
       break;
     case ADV_WIDGET_END_TURN:
       EndTurnFromButton();
@@ -687,19 +700,14 @@
     case ADV_WIDGET_HERO_UP:
     case ADV_WIDGET_HERO_DOWN:
       if (window && local) {
-        const int step = id == ADV_WIDGET_HERO_UP ? -1 : 1;
-        // The inner minimum stops the list at its last full page. With fewer heroes than slots
-        // that limit is negative, and the outer maximum turns it into 0. The town list below works
-        // alike.
-        window->firstHeroSlot = std::max(0, std::min<int32_t>(window->firstHeroSlot + step, local->heroCount - ADV_LIST_SLOTS));
+        window->firstHeroSlot = ScrolledListStart(window->firstHeroSlot, id == ADV_WIDGET_HERO_UP, local->heroCount);
         window->UpdateHeroList(-1, true, true);
       }
       break;
     case ADV_WIDGET_TOWN_UP:
     case ADV_WIDGET_TOWN_DOWN:
       if (window && local) {
-        const int step = id == ADV_WIDGET_TOWN_UP ? -1 : 1;
-        window->firstTownSlot = std::max(0, std::min<int32_t>(window->firstTownSlot + step, local->townCount - ADV_LIST_SLOTS));
+        window->firstTownSlot = ScrolledListStart(window->firstTownSlot, id == ADV_WIDGET_TOWN_UP, local->townCount);
         window->UpdateTownList(-1, true, true);
       }
       break;
